The SyslogTrace tests cover a missing log and a log that restarts between two lines, but they leave other promises of the class unchecked. Please extend them. A log whose reader has fallen behind must lose lines rather than stall the writer, and must take lines again once it is read and the retry time has passed. A line written while the log daemon is down must be lost, with the new daemon found after the retry time. An echoing trace must show its lines without a log, and a trace that does not echo must stay silent. Regressions here would stall transfers or hide debug output.

SyslogTrace makes several promises in its header, and the tests hold it to only some of them. The comment at the top of the test file names two: a line costs nothing when nobody listens, and a log that comes back is found. The header also says that a log that cannot take a line at once loses it rather than stall a transfer, and that lines can be echoed to stderr or to a sink given through echoThrough. Neither has a check here, although the first of them is what protects a running transfer.

The full log is the most important gap. The trace sends datagrams to a Unix socket, and such a socket holds a bounded amount of unread data. If a later change made the send wait for room, every existing check would probably still pass, because the tests read each message soon after it is written. To expose that, a test has to write far more than the socket can hold while nobody reads. With 5000 short lines, a blocking send never returns, because the only possible reader is the same thread. With a send that gives up, the loop ends, and the listener holds fewer than 5000 messages.

I do not want to pin how many lines survive. That number depends on the kernel's queue length and on the send buffer, so it differs between machines. What follows from the promise is that at least one message is kept, that fewer than 5000 are kept, and that the oldest is the first line written. The last check looks for "]: line 0", which cannot match a later line by accident, since std::to_string writes no leading zeros.

After that the test empties the queue and checks that the trace still works. The header suggests that the connected socket is kept, so the next line would probably arrive without any delay. I still advance the fake clock by 10000 first, which is the retry time passed to the constructor. The check then states only that a log with room again is usable after the retry time, and it does not fix what the trace does with its socket after a failed send.

LogListener needs a small addition for this. Its take returns one message, or std::nullopt when the receive fails, which is what happens when nothing is waiting. Counting the kept lines means calling it until it returns std::nullopt, so I put that loop into a takeAll method built on take. Receiving stays in one place, and because take passes MSG_DONTWAIT, the loop ends at an empty queue instead of waiting.

The second gap is in the restart case. Today the test replaces the listener and then writes "after the restart", so the trace always finds a new socket at the moment it notices that the old one is gone. A real daemon can be down for longer, and a line may be written in between. That line has nowhere to go, and the header says that the next try then comes only after retryMs.

I continue the existing test for this, because it already has a connected trace and a clock under its control. The listener goes away, "nobody listens again" is written, and only then does a new listener appear. A second line written at the same clock value must not arrive, so take returns std::nullopt. After the clock moves by 10000, "found again" must be the next message. Because it is the first one read from the new socket, this also shows that the two earlier lines were dropped and not saved up for later.

The echo needs its own test. A sink passed to echoThrough on an echoing trace should receive each line without its line ending, so "first\r\n" becomes "first" and "second" stays as it is. I create that trace before any listener exists, since the echo must not depend on a log being there. A second trace that does not echo gets the same sink and a listener. Its line "log only" must reach the log, while the collected lines stay at the two from before. Checking both sides matters, because a trace that wrote nowhere would also leave the sink untouched.

I leave the plain stderr output alone. Capturing the process's stderr would test TraceEcho more than this class, and the sink already shows whether the trace echoes. The new tests need std::vector and std::string_view, so their headers come in as well. The comment at the top of the file should also name the new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The trace's way to the system log: a line costs nothing when nobody
-// listens, and a log that comes (back) is found.
+// listens, a log that comes (back) is found, a full one loses lines rather
+// than stall the writer, and only an echoing trace shows its lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/SyslogTrace.h"
 #include "tests/support/TempDir.h"
@@ -38,11 +41,38 @@
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(n));
     }
+    // All messages that are there now, oldest first.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> messages;
+        while (const auto message = take()) messages.push_back(*message);
+        return messages;
+    }
 
 private:
     std::string path_;
     int fd_;
 };
+
+TEST(SyslogTrace, AFullLogLosesLinesRatherThanStallTheWriter) {
+    testing::TempDir dir;
+    const std::string path = dir.file("log");
+    uint64_t now = 1000;
+    linux_impl::SyslogTrace trace(false, path, 10000, [&now] { return now; });
+    LogListener log(path);
+
+    // Nobody reads meanwhile: a send that waited for room would never return.
+    constexpr size_t kLines = 5000;
+    for (size_t i = 0; i < kLines; ++i) trace.write("line " + std::to_string(i));
+    const auto kept = log.takeAll();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), kLines);
+    EXPECT_NE(kept.front().find("]: line 0"), std::string::npos) << kept.front();
+
+    // With room again, the log is used again.
+    now += 10000;
+    trace.write("room again");
+    EXPECT_NE(log.take().value_or("").find("]: room again"), std::string::npos);
+}
 
 TEST(SyslogTrace, NoListenerIsTriedRarelyAndALogThatComesBackIsFound) {
     testing::TempDir dir;
@@ -77,6 +107,38 @@
     log = std::make_unique<LogListener>(path);
     trace.write("after the restart");
     EXPECT_NE(log->take().value_or("").find("]: after the restart"), std::string::npos);
+
+    // A line written while the daemon is down is lost, and the new daemon is
+    // looked for only once the retry time is up.
+    log.reset();
+    trace.write("nobody listens again");
+    log = std::make_unique<LogListener>(path);
+    trace.write("not tried so soon");
+    EXPECT_EQ(log->take(), std::nullopt);
+    now += 10000;
+    trace.write("found again");
+    EXPECT_NE(log->take().value_or("").find("]: found again"), std::string::npos);
+}
+
+TEST(SyslogTrace, OnlyAnEchoingTraceShowsItsLinesAndItNeedsNoLog) {
+    testing::TempDir dir;
+    const std::string path = dir.file("log");
+    std::vector<std::string> shown;
+    const auto show = [&shown](std::string_view line) { shown.emplace_back(line); };
+    const std::vector<std::string> expected{"first", "second"};
+
+    linux_impl::SyslogTrace echoing(true, path);
+    echoing.echoThrough(show);
+    echoing.write("first\r\n");
+    echoing.write("second");
+    EXPECT_EQ(shown, expected);
+
+    LogListener log(path);
+    linux_impl::SyslogTrace silent(false, path);
+    silent.echoThrough(show);
+    silent.write("log only");
+    EXPECT_NE(log.take().value_or("").find("]: log only"), std::string::npos);
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
